The processor checks for setup leave part of the on-demand binding of CPUINF32.DLL untested. GetCPUFamily is always the first query to need the library, so nothing shows that CPUHasMMX or CPUHasSSE can bind it alone. A missing entry point is tested for wincpufeatures but not for wincpuid. Nothing checks that a query works again after an unbind or after a refused load.

Please cover these cases, including that all three queries fail properly when the library is absent. Setup cannot start without this library, so a mistake here would stop it. Keep the existing checks.

The header of this module promises two things about the library. A query binds it on first use, and after UnbindCpuInfoLibrary the next use binds it again. The present tests touch the first promise through GetCPUFamily and leave the second one alone. BindsOnceAndLetsGo binds explicitly, asks for the family, expects a load count of 1, unbinds, expects 0 and stops there.

The gap matters because GetCPUFamily, CPUHasMMX and CPUHasSSE are three separate functions, and each probably makes sure of the binding in its own body. If CPUHasSSE lost that step, a test that asks for the family first would still pass, because the library would already be bound by the time the SSE question came. The fault would only appear in a program that asks about SSE before anything else.

So I want the same check run with each query in first position. I put the three in a small table, kQueries, with a name and a function pointer each. The queries return different types, std::uint16_t and bool, so the table holds captureless lambdas that discard the result and convert to void (*)(). Writing three near-identical tests would also work, but the failure cases need the same list, and a table keeps the two from drifting apart. The name is there so that a failure says which query it belongs to.

EveryQueryBindsOnDemand walks that table. For CPUHasSSE, for example, the load count is 0 before the call, 1 after it and 0 again after the unbind. The count of 0 at the start of each round is an ASSERT_EQ, because a library still bound from the previous round would make the rest of the round meaningless. The unbind at the end of the round is what puts the next query in first position.

The promise about binding again fits best at the end of BindsOnceAndLetsGo. At that point the count has just dropped to 0, so asking all three queries and expecting 1 pins down two facts together: the first query loads the library again, and the other two share that load. If each query loaded it for itself, the count would be 3.

For the absent library, the present code ends with a single EXPECT_THROW on GetCPUFamily. I keep that check and widen it to the whole table, so CPUHasMMX and CPUHasSSE must raise ECpuInfoLibrary too. The existing comment gives the reason: a failed bind leaves nothing bound, so every later query tries again. The three calls therefore don't depend on their order.

AMissingEntryPointIsNamed hides only wincpufeatures. The header says that either the library or one of its functions may be missing, and the library exports two functions, so I run the same body for wincpuid as well. With wincpuid hidden, the message has to contain "wincpuid" and the load count has to return to 0, just as it does for wincpufeatures today. Releasing the library matters in both cases, because the two lookups probably happen one after the other and each could have its own failure path.

That loop needs some care with global state. A hidden export stays hidden until ClearModuleFaults, so without a reset the second round would run with both entry points missing, and the message could rightly name the first one. I clear the faults at the end of each round, when nothing is bound. FAIL still ends the whole test if a bind succeeds wrongly, which is right, because the library would then stay loaded into the next round.

The last case is recovery after a failure. I considered deleting the library file, letting a query fail and then writing the file back, but that would also depend on how quickly the file lookup notices a change in the folder. FailLoadLibrary refuses the load directly, and ClearModuleFaults lifts the refusal without touching any file. With the simulated family set to 5, GetCPUFamily raises ECpuInfoLibrary and the count is 0 while the load is refused. Once the refusal is lifted, the same call returns 5 and the count is 1. Checking the value as well as the count shows that the query really reaches the library after recovering.

All of these expectations follow from what the module documents or from what the existing tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run. I don't assert the full text of any message, only that it contains the entry point's name, because the wording isn't documented. I also leave out a second explicit bind while the library is bound, since the header doesn't say whether that loads it again. The fixture's teardown already unbinds and clears the faults, so the new tests need no cleanup of their own.

@@ -33,6 +33,17 @@
   }
 };
 
+// The three queries, for the tests in which any of them may be the first to need the library.
+struct Query {
+  const char* name;
+  void (*ask)();
+};
+const Query kQueries[] = {
+    {"GetCPUFamily", [] { setup::GetCPUFamily(); }},
+    {"CPUHasMMX", [] { setup::CPUHasMMX(); }},
+    {"CPUHasSSE", [] { setup::CPUHasSSE(); }},
+};
+
 // Bit 23 stands for MMX and bit 25 for SSE, each read on its own: 1u << 25 alone gives SSE without
 // MMX.
 TEST_F(CpuIdTest, FamilyAndFeatureBits) {
@@ -64,6 +75,21 @@
   EXPECT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 1);
   setup::UnbindCpuInfoLibrary();
   EXPECT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 0);
+  // The next query loads the library again, and the others share that one load.
+  for (const auto& q : kQueries) q.ask();
+  EXPECT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 1);
+}
+
+// The unbind at the end of each round makes the next query the first to need the library.
+TEST_F(CpuIdTest, EveryQueryBindsOnDemand) {
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    ASSERT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 0);
+    q.ask();
+    EXPECT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 1);
+    setup::UnbindCpuInfoLibrary();
+    EXPECT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 0);
+  }
 }
 
 TEST_F(CpuIdTest, TheHostProcessorAnswers) {
@@ -78,6 +104,17 @@
 #endif
 }
 
+// A refused load is not remembered: once the library can be loaded, the same query answers.
+TEST_F(CpuIdTest, ARefusedLoadIsTriedAgain) {
+  win::testing::SetCpuFamily(5);
+  win::testing::FailLoadLibrary("CPUINF32.DLL");
+  EXPECT_THROW(setup::GetCPUFamily(), setup::ECpuInfoLibrary);
+  EXPECT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 0);
+  win::testing::ClearModuleFaults();
+  EXPECT_EQ(setup::GetCPUFamily(), 5);
+  EXPECT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 1);
+}
+
 TEST_F(CpuIdTest, WithoutTheLibraryTheProgramCannotStart) {
   std::filesystem::remove(prefix_.driveC() / "setup" / "cpuinf32.dll");
   try {
@@ -87,20 +124,25 @@
     EXPECT_NE(e.Message().find("CPUINF32.DLL"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("C:\\setup\\setup.exe"), std::string::npos) << e.Message();
   }
-  // A failed bind leaves nothing bound, so the query tries again and fails the same way.
-  EXPECT_THROW(setup::GetCPUFamily(), setup::ECpuInfoLibrary);
+  // A failed bind leaves nothing bound, so every query tries again and fails the same way.
+  for (const auto& q : kQueries) EXPECT_THROW(q.ask(), setup::ECpuInfoLibrary) << q.name;
 }
 
 TEST_F(CpuIdTest, AMissingEntryPointIsNamed) {
-  win::testing::HideExport("CPUINF32.DLL", "wincpufeatures");
-  try {
-    setup::BindCpuInfoLibrary();
-    FAIL() << "bound without wincpufeatures";
-  } catch (const setup::ECpuInfoLibrary& e) {
-    EXPECT_NE(e.Message().find("wincpufeatures"), std::string::npos) << e.Message();
+  for (const char* entry : {"wincpuid", "wincpufeatures"}) {
+    SCOPED_TRACE(entry);
+    win::testing::HideExport("CPUINF32.DLL", entry);
+    try {
+      setup::BindCpuInfoLibrary();
+      FAIL() << "bound without " << entry;
+    } catch (const setup::ECpuInfoLibrary& e) {
+      EXPECT_NE(e.Message().find(entry), std::string::npos) << e.Message();
+    }
+    // The library was loaded before the entry point was missed, so the failure has to release it.
+    EXPECT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 0);
+    // Each round hides one entry point alone.
+    win::testing::ClearModuleFaults();
   }
-  // The library was loaded before the entry point was missed, so the failure has to release it.
-  EXPECT_EQ(win::testing::LoadCount("CPUINF32.DLL"), 0);
 }
 
 }  // namespace
